Decoding a run-length BMP (RLE4 or RLE8) needs a second buffer of two bytes per pixel on top of the output pixels. If memory runs out for that buffer, `decode_bmp` throws `std::bad_alloc` instead of answering `Status::NoMemory`, and the pixels it has already allocated are leaked. A tiny file can declare a very large image, so this is a realistic failure. Run-length images should decode without memory beyond the output pixels, and a shortage of memory should be reported as `Status::NoMemory`. The decoded pixels must stay exactly as they are today.

For a run-length image, `decode_bmp` currently works in two passes. `decode_rle` first draws palette indices on a `std::vector<int16_t>` that starts filled with -1. A loop over all `n` entries then copies a palette colour into the output wherever the index is not negative. The vector exists only to carry indices from the first pass to the second, and -1 records that no run has reached a pixel.

The trouble lies in the order of allocation. By the time the vector is constructed, `alloc_pixels` has already returned `data`, which is a raw pointer. The output pixels come from `std::calloc`, so a failure there is a null pointer and becomes `Status::NoMemory`. The vector reports failure differently: its constructor throws `std::bad_alloc`. Nothing around it catches the exception, so it leaves `decode_bmp` before `*out` is assigned, and nobody is left holding `data` to free it.

That breaks two promises at once. The function answers a `Status`, and `NoMemory` exists for exactly this situation, yet the caller gets an exception. The leak is also as large as the image, and it happens at the moment when memory is already short. Whether a caller further up catches the exception still has to be checked, but even a caller that does has no pointer with which to release the pixels.

The sizes make this more than a theoretical case. Take an RLE8 file that declares 20000 by 20000 pixels. Both sides are below `kMaxSide`, and the 400,000,000 pixels are below `kMaxPixels`, so the default limit lets it through. The output takes 1,600,000,000 bytes and the vector asks for another 800,000,000. The file itself can be tiny, because pixels that no run reaches are simply left undrawn.

The vector is also the more expensive of the two buffers in practice. Zeroed memory from `std::calloc` is often not backed by real pages until something writes to it, whereas filling the vector with -1 touches every entry straight away. A sparse image therefore probably costs more real memory for its scratch buffer than for its result.

The narrowest repair would be to catch `std::bad_alloc` around the vector, free `data` and return `Status::NoMemory`. That fixes the reported status and the leak, but it keeps the extra two bytes per pixel, and large images would still fail although their output fits. Allocating the indices with `std::calloc` or a non-throwing `new` has the same drawback and adds another release path to maintain.

The better answer is that the indices do not need to be stored at all. The output buffer already starts zeroed, and the comment above its allocation says that this is what keeps unreached pixels transparent. So the -1 marker duplicates something that the output already expresses. If each pixel receives its palette colour as soon as a run reaches it, the second pass and its buffer both disappear.

The result is the same because only the last write to a pixel matters. If a pixel were ever drawn twice, the vector would keep the last index and the loop would copy that entry's four bytes. Drawing directly writes the first colour and then overwrites all four bytes with the last one. A pixel that is never drawn has index -1 today and is skipped, so it keeps its zero bytes, and under direct drawing nothing writes to it either.

I plan to put the drawing position into a small struct, `RunCanvas`, together with the palette, the output pixels and the image's sides. Its `put` takes over the work of the present lambda, including the bounds test and the flipping of rows. The end-of-line and move codes become operations on the same struct. `x` and `y` then change in one place, and `decode_rle` is left with only the parsing of codes. It takes the palette and the output pixels as parameters in place of the index vector.

A small example shows the equivalence. Suppose a 4 by 2 RLE8 image holds the code `02 05` followed by the end of the bitmap. Today the run stores index 5 at positions 4 and 5 of the vector, because `y` is 0 and row 0 from the bottom is the second row of the output. The other six entries remain -1. The loop then copies `palette[5]` to bytes 16 to 23 of `data`. With direct drawing, `put` computes the same positions 4 and 5 and copies `palette[5]` to the same bytes, while the other 24 bytes stay zero.

Clipping has to survive unchanged, because the file controls both coordinates. If the run in that example had a count of 6, the last two calls to `put` would find `x` at 4 and 5, which are outside a width of 4. They must draw nothing and still advance `x`, as they do now. Similarly, a move that carries `y` to the height or beyond must end the loop through its condition, so the canvas answers `full` for exactly `y >= height`.

The nibble order of RLE4 stays as it is too. A run of 3 with the value 0x12 draws indices 1, 2, 1, and a literal takes the high nibble of each byte before the low one. Data that ends early still stops the drawing and leaves what has already been drawn. The difference is that those pixels are already in the output, so no later step is needed to bring them there.

In `decode_bmp`, the run-length branch shrinks to one call, followed by the existing assignment to `*out`. The pixel count `n` served only the vector and its loop, so it has no purpose afterwards, and neither has the `<vector>` include. Since the branch allocates nothing once `data` exists, the null check after `alloc_pixels` is the one place in it where a lack of memory has to be handled, and there are no pixels to release there.

Tests should pin the pixels rather than the internals. Useful cases are an RLE8 and an RLE4 image with a run, a literal of odd length, an end of line and a move, where the skipped pixels read as four zero bytes. A run wider than the image should leave the neighbouring row untouched, and data cut off after a complete run should keep that run. The memory failure is harder to provoke, but a test that makes a throwing `operator new` fail during an RLE decode should now get `Status::Ok` and the same pixels.

@@ -3,7 +3,6 @@
 // header. Every header field, palette entry, run and offset is checked against the data.
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "host/image_formats.h"
 
@@ -131,41 +130,77 @@
     return h->pixels_at < size;
 }
 
-// Palette indices of a run-length image (bottom-up), drawn on `index` (-1 where nothing was
-// drawn). Data that ends early ends the drawing.
-void decode_rle(const uint8_t* b, size_t size, const Header& h, std::vector<int16_t>* index) {
+// The output pixels of a run-length image and the position where the next one is drawn. A pixel
+// gets its palette colour as soon as a run reaches it. The pixels start zeroed, so the ones that no
+// run reaches stay transparent without any record of which they are.
+struct RunCanvas {
+    int64_t width;
+    int64_t height;
+    const uint8_t (*palette)[4];  // 256 entries, so every 4-bit or 8-bit index has one
+    uint8_t* pixels;              // 4 bytes each, rows from the top
+    int64_t x = 0;
+    int64_t y = 0;  // counts rows from the bottom
+
+    RunCanvas(const Header& h, const uint8_t (*colours)[4], uint8_t* data)
+        : width(h.width), height(h.height), palette(colours), pixels(data) {}
+
+    // True once the position is above the top row, where nothing more can be drawn.
+    bool full() const { return y >= height; }
+
+    // Pixels outside the image are dropped, but x still advances.
+    void put(uint32_t index) {
+        if (x < width && y < height) {
+            // Rows are flipped because y counts from the bottom.
+            const int64_t pixel = (height - 1 - y) * width + x;
+            std::memcpy(pixels + pixel * 4, palette[index], 4);
+        }
+        x++;
+    }
+
+    void end_line() {
+        x = 0;
+        y++;
+    }
+
+    // Moves only go right and up, and what they skip is left as it was.
+    void move(uint32_t right, uint32_t up) {
+        x += right;
+        y += up;
+    }
+};
+
+// Draws a run-length image (bottom-up) straight onto `pixels`, which must be zeroed and hold
+// width x height pixels. It allocates nothing. Data that ends early ends the drawing, and what was
+// drawn until then stays.
+void decode_rle(const uint8_t* b, size_t size, const Header& h, const uint8_t (*palette)[4], uint8_t* pixels) {
     const bool four = h.compression == kRle4;
     size_t at = h.pixels_at;
-    int64_t x = 0, y = 0;  // y counts rows from the bottom
-    const auto put = [&](int value) {
-        // Pixels outside the image are dropped, but x still advances. Rows are flipped because y
-        // counts from the bottom.
-        if (x < h.width && y < h.height) (*index)[static_cast<size_t>((h.height - 1 - y) * h.width + x)] = static_cast<int16_t>(value);
-        x++;
-    };
+    RunCanvas canvas(h, palette, pixels);
     // Every code is two bytes, so fewer than two bytes left ends decoding.
-    while (size - at >= 2 && y < h.height) {
+    while (size - at >= 2 && !canvas.full()) {
         const uint32_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
             // An RLE4 run alternates the value's high nibble and low nibble.
-            for (uint32_t i = 0; i < count; i++) put(four ? (i & 1 ? value & 15 : value >> 4) : int(value));
+            for (uint32_t i = 0; i < count; i++) canvas.put(four ? (i & 1 ? value & 15 : value >> 4) : value);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            y++;
+            canvas.end_line();
         } else if (value == 1) {  // end of bitmap
             return;
         } else if (value == 2) {  // move
             if (size - at < 2) return;
-            x += b[at];
-            y += b[at + 1];
+            canvas.move(b[at], b[at + 1]);
             at += 2;
         } else {  // `value` pixels as they are, padded to a 16-bit boundary
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (size - at < bytes) return;
-            for (uint32_t i = 0; i < value; i++) put(four ? (i & 1 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
+            for (uint32_t i = 0; i < value; i++) {
+                // Two RLE4 pixels share a byte, the high nibble first.
+                const uint32_t byte = b[at + (four ? i / 2 : i)];
+                canvas.put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+            }
             // Literal data is padded to an even length. For example, RLE4 with 5 pixels uses 3
             // bytes, padded to 4.
             at += bytes + (bytes & 1);
@@ -195,12 +230,10 @@
     // The buffer starts zeroed, so pixels a run never reaches stay transparent.
     uint8_t* data = alloc_pixels(h.width, h.height);
     if (!data) return Status::NoMemory;
-    const size_t n = static_cast<size_t>(h.width * h.height);
     if (rle) {
-        std::vector<int16_t> index(n, -1);
-        decode_rle(b, size, h, &index);
-        for (size_t i = 0; i < n; i++)
-            if (index[i] >= 0) std::memcpy(data + i * 4, palette[index[i]], 4);
+        // The runs are drawn on the output itself, so no further allocation can fail while `data`
+        // is held.
+        decode_rle(b, size, h, palette, data);
         *out = Pixels{static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), data};
         return Status::Ok;
     }
